On Linux and other POSIX systems the configuration file is found only when its name on disk has exactly the letter case that the program asks for. A file called App.INI is silently ignored where app.ini is expected, although the same folder works on Windows. When the exact name is missing, please accept a file in the same folder whose name differs only in the case of ASCII letters. An exact name still takes precedence, and folder names still have to match exactly. If several such files exist, the choice must not depend on the order in which the folder lists them.

`readConfigurationFile` converts the wide path with `nativeFromWide` and passes the result straight to `stat`. If `stat` fails for whatever reason, the function returns false, and the configuration counts as missing. On a case-sensitive file system, a file whose name differs in a single capital letter is therefore the same as no file. `readProfileString` is meant to read the file as the Windows profile call reads it, and Windows normally opens a file whatever the case of its name. A configuration folder copied from Windows can thus lose its settings on POSIX without any message.

Take the path `conf/app.ini` with only `App.INI` in `conf`. Today `stat` fails with `ENOENT`, the condition is true, and the function returns false. With the new behaviour that same failure starts a search of `conf/`, which yields `conf/App.INI`. A second `stat` fills `status` for that file, and if it is a regular file of acceptable size, the `open` that follows uses the corrected name. For this, `name` can no longer be `const`.

The search belongs in this function rather than in the settings code that passes `configurationPath_` to `readProfileString`. The difference between the platforms comes from the POSIX file system, and this is the POSIX reader. Callers keep passing the same path and need to know nothing about it. Trying a few guessed spellings, such as all capitals, would be shorter, but it would miss mixed forms like `App.INI`, so I list the folder and compare names.

The search runs only when the first `stat` fails with `ENOENT`. A file present under the exact name never reaches it, so it wins over any sibling in another case. If `conf/app.ini` is a folder, `stat` succeeds, `isReadableSize` rejects it, and the result is still no configuration, even with an `App.INI` next to it. I want that: something does exist under the requested name, and falling past it to another file would be surprising. Other errors, such as a denied permission, also keep giving false without a search.

I compare only ASCII letters without regard to case, and I do it by hand instead of calling `strcasecmp` or `tolower`. Those functions follow the locale, and a Turkish locale does not treat `I` as the capital of `i`, which would break exactly the `.INI` against `.ini` case. The comparison works on the native bytes, so bytes outside ASCII have to be identical. A name that differs in the case of an accented letter therefore stays unmatched, which is narrower than Windows but predictable in every locale.

Several files can match on a case-sensitive file system, and `readdir` promises no order. Taking the first match would let the same folder contents give different settings on two machines. I keep the smallest name in byte order instead. With `APP.INI` and `App.ini` both present and `app.ini` requested, `APP.INI` is chosen, because `P` sorts before `p`. The rule is arbitrary, but it is stable. If the chosen entry turns out to be a folder, it is rejected by `isReadableSize` and no second candidate is tried.

Only the last component of the path is matched loosely. `findInOtherCase` splits the name after its last slash, keeps everything before that as given, and lists that folder. For `app.ini` without a slash, `rfind` returns `npos`, adding one wraps to 0, and the current folder is listed as `.` while the returned name stays relative. If the parent folder is itself missing or cannot be listed, the result is an empty string and the function returns false as it does now. Matching every component would need a listing per level, for a case that is less likely than a renamed file.

An entry equal to the requested name is skipped in the listing. It can appear there when it is a dangling symbolic link, since `stat` follows the link and reports `ENOENT`. Selecting it again would only repeat the same failure, so a readable file in another case gets its chance. The guarantee that a FIFO is never waited on is unaffected: the name that is found goes through `stat` and `isReadableSize` before the `open`, which keeps `O_NONBLOCK`.

The folder stream has to be closed on every path, including when a string allocation throws during the loop. A small `Folder` class modelled on `Descriptor` does that. The cost is a folder listing for each lookup while no configuration file exists, and a run makes seven such lookups. I accept that, because the folder is probably small, and remembering the result would add state to a function that has none.

A test should write a file under a mixed-case name, request it in lower case, and expect its value. Others should check that the exact name wins over a sibling, that the byte-order choice holds with two candidates, that a name differing in more than case stays missing, and that a folder under the exact name still hides a sibling file. The tests with siblings need a case-sensitive file system, so they should be skipped where the two names refer to one file.

@@ -6,13 +6,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ferlane {
 namespace {
+
+// Whether two file names are the same but for the case of ASCII letters. The locale has
+// no say in it, as "I" is not the capital of "i" in all of them.
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -32,10 +43,48 @@
     int fd_;
 };
 
+// Closes the folder on every way out.
+class Folder {
+public:
+    explicit Folder(const char* name) : dir_(opendir(name)) {}
+    ~Folder()
+    {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    DIR* get() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
 bool isReadableSize(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_size >= 0 &&
            static_cast<std::uint64_t>(status.st_size) <= kProfileFileSizeLimit;
+}
+
+// The first name in byte order that differs from `name` only in the case of its last
+// component, or an empty one where the folder holds none or cannot be listed.
+std::string findInOtherCase(const std::string& name)
+{
+    const std::size_t start = name.rfind('/') + 1;  // 0 where there is no slash
+    const std::string wanted = name.substr(start);
+    const Folder folder(start == 0 ? "." : name.substr(0, start).c_str());
+    if (folder.get() == nullptr) {
+        return {};
+    }
+    std::string best;
+    while (const dirent* entry = readdir(folder.get())) {
+        const std::string other = entry->d_name;
+        if (other != wanted && sameButForCase(other, wanted) && (best.empty() || other < best)) {
+            best = other;
+        }
+    }
+    return best.empty() ? best : name.substr(0, start) + best;
 }
 
 // Only a regular file of a sensible size is configuration. Anything else (a folder,
@@ -44,9 +93,20 @@
 // FIFO that appears under the name between the two is never waited on either.
 bool readConfigurationFile(const wchar_t* path, std::string& bytes)
 {
-    const std::string name = nativeFromWide(path);
+    std::string name = nativeFromWide(path);
+    if (name.empty()) {
+        return false;
+    }
     struct stat status {};
-    if (name.empty() || stat(name.c_str(), &status) != 0 || !isReadableSize(status)) {
+    if (stat(name.c_str(), &status) != 0) {
+        // Windows finds a file whatever the case of its name, so a name that is missing
+        // as given may still be there in another case.
+        name = errno == ENOENT ? findInOtherCase(name) : std::string();
+        if (name.empty() || stat(name.c_str(), &status) != 0) {
+            return false;
+        }
+    }
+    if (!isReadableSize(status)) {
         return false;
     }
     const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
